When saving a new order or a new catalogue item fails with an error, the caller's struct can come back changed even though nothing was stored. Its code may already be the number the save had settled on, and for an item the browse position may be overwritten too. A window that keeps using the struct then holds a number that belongs to no row, and a second attempt treats that number as the typed one. After a failed save the struct should hold exactly what the caller passed in; after a successful one it should carry the stored numbers, as today.

Both saves write their results into the caller's struct from inside the body that db::RunWrite executes. In SaveOrder the new number goes into order.code before the INSERT runs, and in SaveItem both item.code and item.position are set before theirs. Until the body has finished and the transaction has committed, those numbers are only candidates. If the INSERT raises, or the commit does, RunWrite rolls the database back and lets the error through, but nothing rolls back the struct.

The existing typed variable covers only part of this. It puts the code back at the start of each run of the body, so a run repeated after a write conflict starts from the caller's number. When the last run ends in an error there is no further run to do that reset, and the settled number stays in the struct. In SaveItem, item.position has no such reset at all.

An item shows the problem without any driver failure. Suppose the caller passes code 3 and position 0, the next free code is 15, and the largest stored position is 2147483647. SettledCode gives 15 and the present lines store it in item.code. The next position is then 2147483648, which ToCode refuses with error 6. The caller catches an overflow and holds an item with code 15, although no row 15 was written. With the new lines the same call raises the same error, but item.code is still 3 and item.position is still 0.

An order behaves the same way if its INSERT fails. With a typed code of 3 and 15 as the next free number, order.code is 15 when the error reaches the caller today, and will be 3 afterwards. The difference matters on a second attempt, because the save takes whatever the struct holds as the typed number. If the highest order has been deleted meanwhile and the next free number is now 14, the leftover 15 wins over 14, and the order gets a number that nobody typed and that is not the next free one.

I keep the candidate numbers in locals outside the lambda and copy them into the struct only after RunWrite has returned a result for which Stored holds. An error leaves the function before that copy, so the struct needs no repair. The alternative is a catch block that restores the old values and rethrows, but it would have to list each field the body touches, which is the kind of omission item.position suffers from now. Leaving the struct alone until the end removes the need for any restoring.

This also makes the typed variable unnecessary. The body only reads the struct, so every run passes the caller's own number to SettledCode. A local may still hold a value from an earlier run when a later run ends in NoPicture, but the copy is skipped for that result. Updates are unaffected: the locals start with the struct's own values, so copying them back after Saved changes nothing, and item.position still holds what the caller put there.

The statements, their order and the SaveResult values stay as they are, and so do the numbers a successful save reports. The catalogue window passes its item to SaveItem and takes the SaveResult back, which works as before. One limit remains: inside a caller's own transaction RunWrite works on a savepoint, so Saved then means that the savepoint was released. If the caller later rolls back its outer transaction, the struct keeps the new numbers, as it does today.

A test should pin down the overflow case above, checking for error 6, an unchanged code and position, and no new row. A second should make the order INSERT fail and check that order.code is still the typed number. Alongside these, a successful save with a typed 3 and 15 as the next free number must still report 15, and a typed 20 must still report 20. The comments at the top of the file, above Stored and above SaveItem have to follow, since they describe the code being read back without saying when that is valid, Stored as passed to db::RunWrite only, and the code being reset in the body.

@@ -4,7 +4,8 @@
  * through ToCode so that it fits 32 bits. The saves do their work inside db::RunWrite and report
  * through SaveResult whether the row was stored. A new record gets its final number during the
  * save, so the number from NextOrderCode or NextItemCode is only a preview, and callers must read
- * the code back from the struct afterwards.
+ * the code back from the struct after a result of Saved. After any other result, and after an
+ * error, the struct still holds what the caller passed in.
  */
 #include "orders/OrderRecords.h"
 
@@ -66,7 +67,8 @@
   return item;
 }
 
-// Passed to db::RunWrite beside each save body, to tell Saved apart from NoPicture and Missing.
+// Tells Saved apart from NoPicture and Missing. db::RunWrite commits by it, and the saves then use
+// it to decide whether the caller's struct receives the new numbers.
 bool Stored(SaveResult result) { return result == SaveResult::Saved; }
 
 }  // namespace
@@ -113,11 +115,10 @@
 }
 
 SaveResult SaveOrder(db::Connection& connection, Order& order, bool update) {
-  const qint32 typed = order.code;
-  return db::RunWrite(connection, [&] {
-    // Each run of the body starts from the typed number, so a repeated run would not build on a
-    // number settled by an earlier one.
-    order.code = typed;
+  // The number settled in the body waits here until the work is stored. The body only reads order,
+  // so a repeated run starts from the typed number again, and an error leaves order as it was.
+  qint32 code = order.code;
+  const SaveResult result = db::RunWrite(connection, [&] {
     // Tested before either branch, so an order without a catalogue item writes nothing and draws
     // no number.
     if (!ItemExists(connection, order.picCode)) return SaveResult::NoPicture;
@@ -136,13 +137,15 @@
                          QVariantList(values) << order.code, &affected);
       return affected > 0 ? SaveResult::Saved : SaveResult::Missing;
     }
-    order.code = SettledCode(connection, kOrders, order.code);
+    code = SettledCode(connection, kOrders, order.code);
     connection.Execute(QStringLiteral("INSERT INTO tblOrders (Code, CustomerName, CustomerTel, CustomerAdd, OrderDate, "
                                       "OrderTime, DeliverDate, DeliverTime, Weight, Deposit, GetOrderName, Note, PicCode) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QVariantList{order.code} + values);
+                       QVariantList{code} + values);
     return SaveResult::Saved;
   }, Stored);
+  if (Stored(result)) order.code = code;
+  return result;
 }
 
 std::optional<OrderItem> ReadItem(db::Connection& connection, qint32 code) {
@@ -158,12 +161,12 @@
   return ReadItemWhere(connection, QStringLiteral("WHERE \"Order\" = ? ORDER BY Code LIMIT 1"), {position});
 }
 
-// Works as SaveOrder does, with the code reset at the start of the body and settled only for a new
-// item.
+// Works as SaveOrder does: the code and the browse position are settled only for a new item, and
+// they reach the caller's struct only once the row is stored.
 SaveResult SaveItem(db::Connection& connection, OrderItem& item, bool update) {
-  const qint32 typed = item.code;
-  return db::RunWrite(connection, [&] {
-    item.code = typed;
+  qint32 code = item.code;
+  qint32 position = item.position;
+  const SaveResult result = db::RunWrite(connection, [&] {
     if (update) {
       long affected = 0;
       // The browse position is neither written nor read here, so after an update item.position
@@ -172,14 +175,19 @@
                          {item.path, item.name, item.note, item.code}, &affected);
       return affected > 0 ? SaveResult::Saved : SaveResult::Missing;
     }
-    item.code = SettledCode(connection, kItems, item.code);
+    code = SettledCode(connection, kItems, item.code);
     // The column name carries its own quotes because it goes into SQL as a keyword. The position
     // is drawn separately from the code, so the two numbers of an item may differ.
-    item.position = ToCode(db::TakeNextNumber(connection, kItems, QStringLiteral("\"Order\"")));
+    position = ToCode(db::TakeNextNumber(connection, kItems, QStringLiteral("\"Order\"")));
     connection.Execute(QStringLiteral("INSERT INTO tblOrdersItem (Code, Path, Name, Note, \"Order\") VALUES (?, ?, ?, ?, ?)"),
-                       {item.code, item.path, item.name, item.note, item.position});
+                       {code, item.path, item.name, item.note, position});
     return SaveResult::Saved;
   }, Stored);
+  if (Stored(result)) {
+    item.code = code;
+    item.position = position;
+  }
+  return result;
 }
 
 }  // namespace orders
